Several unknown-field set tests pass even when the behaviour they describe is broken. An isEqual that always answers true gets through the round-trip test. A merge into a copy that does nothing still leaves the source unchanged. The field called withEmpty never has an empty list. The message-set test never shows that the omitted varint is still in the set.

Please make the round-trip, tag, equality, copy and merge, and message-set tests fail in such cases. Every existing check should stay, and library behaviour should not change.

The weakness is in the checks themselves. Several of them state that something does not happen, or that two things are equal, without showing that the opposite outcome was possible. Such a check also holds when the operation did nothing, so it protects less than its comment suggests. I want each of these statements to have a counterpart that fails in that situation.

The round-trip test is the first example. It parses one hex string, compares the rewritten bytes with it, and then expects isEqual to be true against a second parse of the same string. If isEqual simply returned true, that expectation would still hold. With the present lines, a set whose fixed32 is 2 instead of 1 is never compared with the original at all.

I therefore compare the set with two inputs that each differ in one byte. One has 2D 02 00 00 00 at the end, and the other has 08 02 instead of 08 01 inside the group. Both must be unequal to the original. The group case matters because it only works if equality goes down into the nested set. A comparison that looked at nothing more than the number of groups would pass the first of these checks and fail the second.

The same test also names the kinds only through the bytes. I add one count for each kind: field 1 in varintList, field 2 in fixed64List, field 3 in lengthDelimitedList, field 4 in groupList and field 5 in fixed32List, with five fields in total. The empty value in field 3 is worth its own count, because 1A 00 carries no content and must still be stored as one entry.

For tags, the present lines show mergeFieldFrom only in its refusing form, with 0x0E. I add the accepting form: a stream holding 05 07 and the tag 0x08 must give true, advance the position to 1 and leave a set that writes 08 05. The second byte is there so that the position check can tell reading one varint from reading everything. An end-group tag, 0x0C, must then give false while the position stays at 1 and the set still writes 08 05.

isFieldTag is checked today for 0x0B and 0x0C. The header defines it as any tag whose low three bits are not 4, so field 1 with the remaining valid wire types, 0x08, 0x09, 0x0A and 0x0D, must also be a field tag. A version that accepted only group starts would satisfy the two present checks. A short loop covers the four values and prints the tag if one of them fails.

The equality test has a more direct fault. It creates withEmpty, gives it one fixed32 and compares it with c, which also gets one fixed32. Nothing puts an empty list into withEmpty. The field merged into c has no values either, and the comment there says that c stays as it was. So the case promised by the variable name is probably not exercised at all.

To make it real, I add a varint to withEmpty and then call removeAllValues on its varintList. The accessor returns the mutable array, so this needs nothing new from the library. The list then exists with a count of 0, while c has never had a varint. I assert the count first, so that a failure to build the state is not mistaken for a failure of equality. I also compare in both directions, because a null check on one side only is an easy mistake in such code.

That part relies on isEqual treating an absent list and an empty list alike. The name withEmpty suggests that this is the intended contract, and the implementation probably compares counts before contents, but this is the expectation to confirm when the tests are run. Renaming the variable would be the cheaper way out. It would remove the misleading name and leave the behaviour unchecked, so I prefer to build the state.

The positive check that a equals b also needs a negative side. Both hold varint 5 under different numbers. I compare a with a field holding varint 6, and with a field holding fixed64 5, which is the same value in another kind. Then I add 6 to b, so that a has one varint and b has two, and expect them to be unequal from either side. For whole sets, two sets that each hold varint 1 in field 1 are equal until one of them also gets varint 2. The present comparison of never with some gets its reverse as well.

The copy test is where a silent no-op hides best. It merges 08 02 into copy and varint 7 into the copied group, and then checks that source still writes 08 01 13 08 02 14. If both merges were dropped, source would write exactly the same bytes and the test would pass. Under the new checks copy must write 08 01 08 02 13 08 02 38 07 14, so either dropped merge changes the text and fails.

The merge half has the same gap. After addVarint(9) on merged, only the varint count of source is examined. I check merged before that call, where it must write 08 01 13 08 02 14, and after it, where it must write 08 01 08 09 13 08 02 14. Merging source a second time must append to the fields that are already there, which gives a third varint and a second group, and source must still write its own bytes. I do not change the groups inside merged, because whether a merge copies nested sets deeply is a separate question.

In the message-set test the expected bytes contain only the item for type id 5. The set also holds a varint in field 4, and its absence from those bytes should mean that it was skipped and not that it was never stored. The plain form settles this, since it must be 20 01 2A 01 61, five bytes long. I also put a varint 2 into field 5 beside the message. The plain form then becomes 20 01 28 02 2A 01 61, while the message-set form keeps its seven bytes. This separates choosing by value from choosing by field.

I compare written bytes wherever possible and do not read list elements through typed accessors. Bytes show the order, the kind and the value together, and they do not depend on which element type a list uses internally. All the existing expectations stay as they are, and no library code needs to change. If one of the new checks fails, it points to a real difference between the library and what these tests already claim.

@@ -39,6 +39,20 @@
     auto set = parsed(hex);
     EXPECT_EQ(toHex(*set->data()), toHex(hexBytes(hex)));
     EXPECT_TRUE(set->isEqual(parsed(hex).get()));
+    // Every value is kept in the list of its own kind; the empty value of field 3 still counts as
+    // one entry.
+    EXPECT_EQ(set->countOfFields(), 5u);
+    EXPECT_EQ(set->getField(1)->varintList()->count(), 1u);
+    EXPECT_EQ(set->getField(2)->fixed64List()->count(), 1u);
+    EXPECT_EQ(set->getField(3)->lengthDelimitedList()->count(), 1u);
+    EXPECT_EQ(set->getField(4)->groupList()->count(), 1u);
+    EXPECT_EQ(set->getField(5)->fixed32List()->count(), 1u);
+    // One changed byte is enough to end the equality: in the fixed32, or in the varint inside the
+    // group.
+    const std::string fixed32Differs = "08 96 01 11 01 02 03 04 05 06 07 08 1A 00 23 08 01 24 2D 02 00 00 00";
+    const std::string groupDiffers = "08 96 01 11 01 02 03 04 05 06 07 08 1A 00 23 08 02 24 2D 01 00 00 00";
+    EXPECT_FALSE(set->isEqual(parsed(fixed32Differs).get()));
+    EXPECT_FALSE(set->isEqual(parsed(groupDiffers).get()));
 }
 
 TEST(UnknownFieldSet, NegativeEnumValueIsTenBytes) {
@@ -66,6 +80,20 @@
     EXPECT_FALSE(set.mergeFieldFrom(0x0E, input));
     EXPECT_TRUE(ZAVWireUnknownFieldSet::isFieldTag(0x0B));
     EXPECT_FALSE(ZAVWireUnknownFieldSet::isFieldTag(0x0C));
+    // Field 1 as varint, fixed64, length-delimited and fixed32.
+    for (int32_t tag : {0x08, 0x09, 0x0A, 0x0D}) {
+        EXPECT_TRUE(ZAVWireUnknownFieldSet::isFieldTag(tag)) << tag;
+    }
+    // A valid tag is taken: the merge returns true, reads just its own varint and stores it.
+    ZAVWireUnknownFieldSet taken;
+    auto values = ZAVWireCodedInputStream(hexData("05 07"));
+    EXPECT_TRUE(taken.mergeFieldFrom(0x08, values));
+    EXPECT_EQ(values.position(), 1u);
+    EXPECT_EQ(toHex(*taken.data()), "08 05");
+    // An end-group tag is refused, with nothing read and nothing stored.
+    EXPECT_FALSE(taken.mergeFieldFrom(0x0C, values));
+    EXPECT_EQ(values.position(), 1u);
+    EXPECT_EQ(toHex(*taken.data()), "08 05");
 }
 
 TEST(UnknownFieldSet, EqualityIgnoresNumbersAndEmptyLists) {
@@ -73,17 +101,41 @@
     a.addVarint(5);
     b.addVarint(5);
     EXPECT_TRUE(a.isEqual(&b));
+    // Values and their kinds do count: another varint, the same value as a fixed64, or one varint
+    // more each make a difference.
+    ZAVWireMutableField otherValue(1), otherKind(1);
+    otherValue.addVarint(6);
+    otherKind.addFixed64(5);
+    EXPECT_FALSE(a.isEqual(&otherValue));
+    EXPECT_FALSE(a.isEqual(&otherKind));
+    EXPECT_FALSE(otherKind.isEqual(&a));
+    b.addVarint(6);
+    EXPECT_FALSE(a.isEqual(&b));
+    EXPECT_FALSE(b.isEqual(&a));
     ZAVWireMutableField withEmpty(4);
     withEmpty.addFixed32(1);
+    // The varint list is filled and emptied again, so it is present with no values, while c never
+    // gets a varint.
+    withEmpty.addVarint(7);
+    withEmpty.varintList()->removeAllValues();
+    ASSERT_EQ(withEmpty.varintList()->count(), 0u);
     c.addFixed32(1);
     // Merging a field with no values leaves c as it was; the equality below compares values only,
     // not field numbers.
     c.mergeFromField(ZAVWireMutableField(9));
     EXPECT_TRUE(withEmpty.isEqual(&c));
+    EXPECT_TRUE(c.isEqual(&withEmpty));
     ZAVWireUnknownFieldSet never, never2, some;
     EXPECT_TRUE(never.isEqual(&never2));
     some.mergeVarintField(1, 1);
     EXPECT_FALSE(never.isEqual(&some));
+    EXPECT_FALSE(some.isEqual(&never));
+    // Two sets filled alike are equal until one of them gains a value.
+    ZAVWireUnknownFieldSet same;
+    same.mergeVarintField(1, 1);
+    EXPECT_TRUE(some.isEqual(&same));
+    same.mergeVarintField(1, 2);
+    EXPECT_FALSE(some.isEqual(&same));
 }
 
 TEST(UnknownFieldSet, CopiesAndMergesAreIndependent) {
@@ -93,11 +145,21 @@
     auto group =
         std::static_pointer_cast<ZAVWireUnknownFieldSet>(copy->getField(2)->groupList()->objectAtIndex(0));
     group->mergeVarintField(7, 7);
+    // Both merges must show in the copy, 08 02 in field 1 and 38 07 inside the group; otherwise the
+    // unchanged source below would prove nothing.
+    EXPECT_EQ(toHex(*copy->data()), "08 01 08 02 13 08 02 38 07 14");
+    EXPECT_FALSE(copy->isEqual(source.get()));
     EXPECT_EQ(toHex(*source->data()), "08 01 13 08 02 14");
     EXPECT_EQ(source->getField(1)->varintList()->count(), 1u);
     ZAVWireUnknownFieldSet merged;
     merged.mergeUnknownFields(source.get());
+    EXPECT_EQ(toHex(*merged.data()), "08 01 13 08 02 14");
     merged.getField(1)->addVarint(9);
+    EXPECT_EQ(toHex(*merged.data()), "08 01 08 09 13 08 02 14");
+    // Merging the source again appends to the fields already there: a third varint, a second group.
+    merged.mergeUnknownFields(source.get());
+    EXPECT_EQ(toHex(*merged.data()), "08 01 08 09 08 01 13 08 02 14 13 08 02 14");
+    EXPECT_EQ(toHex(*source->data()), "08 01 13 08 02 14");
     EXPECT_EQ(source->getField(1)->varintList()->count(), 1u);
 }
 
@@ -116,6 +178,21 @@
     // 0B opens item group 1, 10 05 gives type id 5, 1A 01 61 carries the message bytes and 0C
     // closes the group.
     EXPECT_EQ(toHex(*data), "0B 10 05 1A 01 61 0C");
+    // Field 4 is left out of that form, not lost: the plain form writes it as 20 01, ahead of the
+    // message in field 5 as 2A 01 61.
+    EXPECT_EQ(set.serializedSize(), 5u);
+    EXPECT_EQ(toHex(*set.data()), "20 01 2A 01 61");
+    // The choice is made by value, not by field: a varint beside the message in field 5 appears as
+    // 28 02 in the plain form only.
+    set.mergeVarintField(5, 2);
+    EXPECT_EQ(toHex(*set.data()), "20 01 28 02 2A 01 61");
+    EXPECT_EQ(set.serializedSizeAsMessageSet(), 7u);
+    auto mixed = ZAVWireData::withLength(set.serializedSizeAsMessageSet());
+    {
+        ZAVWireCodedOutputStream out(nullptr, mixed);
+        set.writeAsMessageSetTo(out);
+    }
+    EXPECT_EQ(toHex(*mixed), toHex(*data));
 }
 
 TEST(UnknownFieldSet, TextForm) {
